Simplify how pending store changes are queued. Today every queued change, whatever its kind, carries a whole bookmark, a group name and a settings function, and which of them counts depends on its kind. A deleted value even travels as a bookmark without an address. Adding a kind of change means touching several places that must agree, and the storing loop has to piece runs of groups together again. Each queued change should hold just what storing it needs, and storing should be a plain in-order pass. The store calls, their order, the single transaction and retry after a failure must stay as they are.

The queue is built from one struct, `PendingChange`, that tries to fit six kinds of change. It has a `kind`, a `CBookmark`, a `group` string and a `writeSettings` pointer, and comments say which field belongs to which kind. Nothing enforces those comments. Each Pend function fills the struct by position, with empty braces for the fields that do not apply, and `Apply` has to pick the matching fields again in its switch. One kind of change is therefore described in three places: the enum, the initialiser in the Pend function and a case in `Apply`.

The clearest sign of strain is the deleted value. `DeleteStoredValue` wants a group and a name, but the struct has no name field, so `PendDeletedValue` builds a `CBookmark` with an empty address and uses its other two members. For `PendDeletedValue("News", "Weather")` the record holds a bookmark with an empty address, the name "Weather" and the group "News", plus an empty `group` string and a null function pointer. The code is correct, but a reader has to know the convention to see that this is a deletion and not a damaged bookmark.

Carrying a `CBookmark` everywhere also has a side effect. The group member of a bookmark is a `CGroupText`, which counts every time one is made, assigned or destroyed, and the index behind `BookmarksOfGroup` is made again after such a change. A queued `PendDeletedGroup` or `PendSettings` creates, moves and destroys a `CGroupText` that holds nothing, so it can invalidate that index although no bookmark in the collection has changed. That costs time and not correctness, but it is a cost the queue has no reason to cause.

The second awkward part is the loop in `StorePendingChanges`. Its `for` header has no increment, because the body consumes a whole run of `Group` records at once, collects their names into a vector and calls `WriteStoredGroups`. As a result, the `Group` case in `Apply`, which calls `WriteStoredGroup`, can never run from this loop: the loop takes every `Group` record before it would reach `Apply`. The batching is worth keeping, since it writes an import's groups with one pass over the bookmarks. It is just decided late, when the run was already known at the time of queuing.

What a change really needs is something to call when it is stored. So I make a record either a `StoreCall`, which is a `std::function<bool()>`, or a `GroupRun`, which is a vector of group names, and `PendingChange` becomes a `std::variant` of the two. Each Pend function except `PendStoredGroup` then pushes a callable that makes its store call with the copies it captured. For the "Weather" example the record is a lambda holding the strings "News" and "Weather", and it calls `DeleteStoredValue` with exactly those two arguments.

I considered a variant with one struct per kind and an overload of `Apply` for each. It is equally type-safe, but it keeps six type names and six overloads although nothing in this code asks a record which kind it is. The one exception is the group record, because a following group has to join it. That is why the group run keeps a type of its own while everything else can be an opaque call. The price is that a `StoreCall` says less in a debugger than a `kind` does, and I accept that here.

The run is now gathered in `PendStoredGroup`. If the last record is a `GroupRun`, the name goes onto its end; otherwise a new run starts. Looking only at the last record matters, because joining an earlier run would move a group write ahead of whatever was queued in between. Take a queue of groups "News" and "Work", then the deletion of group "News", then group "Home". Today that is four records, and the loop index goes from 0 to 2, then to 3, then to 4. The calls are one `WriteStoredGroups` with "News" and "Work", one `DeleteStoredGroup` with "News", and one `WriteStoredGroups` with "Home". With runs joined while queuing there are three records, and the calls are the same three in the same order.

A failed store keeps its records, so I checked that case as well. If the queue ends in a run and the next command pends another group, the present loop would collect all of them into one call on the retry, because they are neighbours in `g_pending`. In the new form the new name joins the run that is still last, so the retry makes the same call. A group pended twice in a row appears twice in the vector in both forms.

Retry also limits what a `StoreCall` may do. It can run more than once, so it must own its data and must not use it up. The lambdas capture by copy and are not `mutable`, which satisfies both points. Capturing by reference would be a serious mistake, since the parameters are gone long before the change is stored. The comment on `StoreCall` says this, because it is the rule the next person to add a Pend function has to know.

The bookmark record still holds a full `CBookmark`, because `WriteStoredBookmark` takes one and the bookmark must be stored as it was when it was pended. That copy still counts as a `CGroupText` change. Group runs, deletions and settings hold plain strings or a function pointer, so they no longer touch that counter. Group records also keep taking their bookmarks from the collection at storing time, since a `GroupRun` holds names only.

The order inside a whole-collection change has to survive the move. `ReplaceStoredCollection` runs first and the settings writer runs only if it succeeds, because the former clears everything but the groups from the product key. That expression moves into `PendWholeCollection` together with its comment. `PendSettings` hands its pointer straight to the `StoreCall`. The existing comment already requires a real function there, and that still holds; a null pointer would now throw `std::bad_function_call` instead of being called through, but passing one was never allowed.

With that, `Apply` comes down to two cases and the loop becomes an ordinary indexed pass that stops when `stored` turns false. I keep the index loop with its check of `stored` in the condition, so the code that follows it, which commits on success and rolls back on failure, works as before. The file's opening comment says that a group record carries just a name, which would no longer be true, so it has to speak of one or more groups. `<functional>` and `<variant>` become necessary includes.

A test should pin down the order across a broken run: pend two groups, delete the first, pend a third, store, and expect the first key to be gone and the other two to be present with their bookmarks. A second test should make the store fail through `RegistryFailWritesAfter`, pend one more group, lift the failure and expect everything to arrive on the next `StorePendingChanges`. A third could compare `CGroupText::Changes()` before and after `PendStoredGroup`, `PendDeletedGroup` and `PendSettings` and expect no difference.

@@ -2,12 +2,14 @@
  * Queues store changes as small records and replays them in order. The Pend functions only alter
  * g_pending; StorePendingChanges turns its records into registrystore calls inside one outer
  * transaction and empties the queue once the commit succeeds. A bookmark record carries the
- * bookmark itself, while a group record carries just a name, so its bookmarks are taken from the
- * collection at the time of storing.
+ * bookmark itself, while a group record carries just the names of one or more groups, so their
+ * bookmarks are taken from the collection at the time of storing.
  */
 #include "store/pending.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -15,64 +17,55 @@
 
 namespace {
 
-struct PendingChange {
-    enum Kind { Bookmark, DeletedValue, Group, DeletedGroup, WholeCollection, Settings };
-    Kind kind;
-    CBookmark bookmark;  // Bookmark: the bookmark; DeletedValue: its group and name
-    std::string group;   // Group, DeletedGroup
-    // WholeCollection, Settings: runs when the change is stored, and again on a retry. Apply calls
-    // it without a null check, so both kinds need a function here.
-    bool (*writeSettings)() = nullptr;
-};
+// Runs when the change is stored, and again on a retry, so it owns copies of what it needs and
+// leaves them as they are. Apply calls it without a check, so it must not be empty.
+using StoreCall = std::function<bool()>;
+// The names of whole groups pended one right after the other.
+using GroupRun = std::vector<std::string>;
+using PendingChange = std::variant<StoreCall, GroupRun>;
 
 std::vector<PendingChange> g_pending;
 int g_failure = 0;
 
 bool Apply(const PendingChange& change) {
-    switch (change.kind) {
-        case PendingChange::Bookmark:
-            return WriteStoredBookmark(change.bookmark);
-        case PendingChange::DeletedValue:
-            return DeleteStoredValue(change.bookmark.m_group, change.bookmark.m_name);
-        case PendingChange::Group:
-            return WriteStoredGroup(change.group);
-        case PendingChange::DeletedGroup:
-            return DeleteStoredGroup(change.group);
-        case PendingChange::WholeCollection:
-            // Settings come second because ReplaceStoredCollection clears everything but the
-            // groups from the product key.
-            return ReplaceStoredCollection() && change.writeSettings();
-        case PendingChange::Settings:
-            return change.writeSettings();
-    }
-    return false;
+    // A run of whole groups (an import's) is written with one pass over the bookmarks.
+    if (const auto* groups = std::get_if<GroupRun>(&change)) return WriteStoredGroups(*groups);
+    return std::get<StoreCall>(change)();
 }
 
 }  // namespace
 
 void PendStoredBookmark(const CBookmark& bookmark) {
-    g_pending.push_back({PendingChange::Bookmark, bookmark, {}});
+    g_pending.push_back([bookmark] { return WriteStoredBookmark(bookmark); });
 }
 
 void PendDeletedValue(const std::string& group, const std::string& name) {
-    g_pending.push_back({PendingChange::DeletedValue, CBookmark{{}, name, group}, {}});
+    g_pending.push_back([group, name] { return DeleteStoredValue(group, name); });
 }
 
 void PendStoredGroup(const std::string& group) {
-    g_pending.push_back({PendingChange::Group, {}, group});
+    // Joins only a run that is the last record, to keep the order: group A, group B, deleted
+    // group A becomes one write of A and B, then the delete.
+    auto* run = g_pending.empty() ? nullptr : std::get_if<GroupRun>(&g_pending.back());
+    if (run != nullptr)
+        run->push_back(group);
+    else
+        g_pending.push_back(GroupRun{group});
 }
 
 void PendDeletedGroup(const std::string& group) {
-    g_pending.push_back({PendingChange::DeletedGroup, {}, group});
+    g_pending.push_back([group] { return DeleteStoredGroup(group); });
 }
 
 void PendWholeCollection(bool (*writeSettings)()) {
     g_pending.clear();
-    g_pending.push_back({PendingChange::WholeCollection, {}, {}, writeSettings});
+    // Settings come second because ReplaceStoredCollection clears everything but the groups from
+    // the product key.
+    g_pending.push_back([writeSettings] { return ReplaceStoredCollection() && writeSettings(); });
 }
 
 void PendSettings(bool (*writeSettings)()) {
-    g_pending.push_back({PendingChange::Settings, {}, {}, writeSettings});
+    g_pending.push_back(writeSettings);
 }
 
 bool HasPendingChanges() {
@@ -89,22 +82,8 @@
     RegistryClearFailure();
     RegistryTransaction transaction;
     bool stored = true;
-    // The body advances i, since a run of groups uses up several entries at once; the first
-    // failure ends the loop.
-    for (std::size_t i = 0; stored && i < g_pending.size();) {
-        // A run of whole groups (an import's) is written with one pass over the bookmarks.
-        if (g_pending[i].kind == PendingChange::Group) {
-            std::vector<std::string> groups;
-            // Stops at the first other kind to keep the order: Group A, Group B, DeletedGroup A
-            // becomes one write of A and B, then the delete.
-            for (; i < g_pending.size() && g_pending[i].kind == PendingChange::Group; ++i)
-                groups.push_back(g_pending[i].group);
-            stored = WriteStoredGroups(groups);
-            continue;
-        }
-        stored = Apply(g_pending[i]);
-        ++i;
-    }
+    // The first failure ends the loop.
+    for (std::size_t i = 0; stored && i < g_pending.size(); ++i) stored = Apply(g_pending[i]);
     if (stored) stored = transaction.Commit();
     if (!stored) {
         transaction.Rollback();
